Records 06 and 08, the cancelled retentions and perceptions, always go through the general field formatting, with a QVariant and a QString for their columns. Records 05 and 07 already write ordinary values straight into the output buffer and use the general formatting only for the rest. A declaration with many cancellations therefore pays a cost per line that the other detail lines avoid. Records 06 and 08 should work the same way. The file's contents and the refusal messages must stay as they are, and FormatoGeneral must still force the general formatting on these two records.

The comment at the head of Registros06 states the situation plainly: there is no byte path for cancellations, and each line is formatted the general way. The loop confirms it. It looks the subject up through q.Valor(6), builds a LineaDetalle and composes the record from N::D, Digitos and similar calls on q.Valor. Registros08 has the same shape, with N::N and N::T for the voucher type and the letter. The comment at the top of the file matches this, since it names only records 05 and 07 as built from raw bytes.

The cost is in the conversions. FilasMotor can hand over an integer or a stored text without conversion, but Valor produces a QVariant, and each formatting helper then returns a QString that is joined into a longer QString. GrabarRegistro still has to encode the result in the code page. For a handful of cancellations this does not matter. Nothing limits their number, however, and they are counted as detail lines, because both loops call Avance.

The machinery to avoid this exists already. CamposBytes writes fields into space reserved by GrabadorRegistros::Ampliar and clears exacto when it meets a value it does not cover. The caller then ends the record or calls Deshacer. Records 06 and 08 contain no kind of field that is missing there: they have dates, digit strings, a small integer, a letter, amounts and the CUIT. They carry no rate, so TasasYMontos has no part in them. Its comment speaks of "both line records", which becomes ambiguous once four records are built in place, so I make it name 05 and 07.

The one piece I want in CamposBytes is an amount read directly from a column. The present Monto takes an Importe, so its caller must have converted the column beforehand. For a cancellation that means deciding what to do with a column that is not stored as an integer. Calling Importe::DesdeBase early, before the other fields are examined, could raise an amount error ahead of a refusal about a certificate number. I would rather not change which error the user sees.

So I give Monto an overload that takes the row and the column. A null column writes zeros, which agrees with the declared behaviour of Importe::DesdeBase, where null reads as 0. An integer column is taken as ten-thousandths and passed to the existing Monto, so the rounding to cents stays in Importe::Unidades. Any other storage is refused, and the general formatting then performs the conversion and raises whatever it raises today. Nothing in this overload throws for a strange value; it only clears exacto.

An alternative is to leave the in-place writing aside and only speed up the general formatting, for example by reading the columns through Entero and Texto and still building a QString. That would remove part of the cost, but it would create a third way of formatting a record, and that way would need its own proof of equality. Following the pattern of 05 and 07 keeps two ways only. The general expression stays in place as the reference and as the fallback.

The widths need care, because Ampliar reserves a fixed block and CamposBytes does no bounds check. Record 06 is 2+8+14+12+14+8+12+11, which is 81 bytes. Record 08 is 2+8+2+1+12+15+8+11, which is 59. I assert in each loop that an exact record has written that many bytes, so a width that drifts away from the reservation stops a debug build at once instead of giving the agency a line with displaced columns.

Take a record 08 with the date "2005-03-14", voucher type 1, letter "a" and voucher number "123". Today N::D, N::N, N::T and Digitos format those columns, and the line starts with "08", "20050314", "01", "A" and "000000000123". With the new lines the same characters go directly into the buffer: the date without its dashes, the type and the voucher padded with zeros, and the letter in capitals. If the cancelled amount is stored as 12343300 ten-thousandths, the new Monto turns it into 123433 cents and writes "000000000123433" in its 15 places.

Now suppose the voucher number of that line is "12A". Today Digitos receives it together with linea and refuses it, naming the line. With the new lines DigitosTexto clears exacto, the 59 reserved bytes are dropped by Deshacer, and execution reaches the same LineaDetalle and the same GrabarRegistro expression. The refusal is therefore the one raised today. A null date follows the same route: the fast date writer does not accept it, so N::D still decides what is written.

The subject lookup stays ahead of both paths, so a cancellation whose subject is missing still ends the generation, whatever its other columns hold. I use the integer overload of DarSujeto when the code column is stored as an integer, and keep q.Valor(6) otherwise. The CUIT comes from CampoCuit, which probably formats it once per subject. If that field is refused, Bytes sees a different size and the row falls back like any other.

Avance must run exactly once per line on either path. The in-place branch calls it after TerminarRegistro and then continues, while the fallback leaves the existing call at the end of the loop body to do it. FormatoGeneral is tested before any space is reserved, so setting it sends these two records through the general formatting just as it does today. The callers that run GenerarArchivoDJ need no adjustment.

A test should generate one retention declaration and one perception declaration with cancellations, with FormatoGeneral off and on, and require identical files. The rows should include a null amount, an amount that needs rounding to cents, an empty voucher number, a lower-case letter, an accented letter and a date before 1900. A second case should store a voucher number with a letter in it and compare the descriptions of the two errors. The lengths 81 and 59 are worth pinning directly, since the assertions do not act in a release build.

@@ -4,7 +4,7 @@
  * the disk object's body writer calls. It writes file 1 of the work files and counts each record
  * there, and on failure it empties that file and clears its count. GenerarArchivoDJ fixes the
  * record order, and CargarSujetos must run before any detail group because DarSujeto reads only
- * what it loaded. The line records 05 and 07 are built as raw bytes through CamposBytes and fall
+ * what it loaded. The line records 05 to 08 are built as raw bytes through CamposBytes and fall
  * back to the general ClsInterface formatting when a value is not covered. DatosGeneracionDJ,
  * taken from the liquidation, supplies the amounts to pay, the interest and the control code.
  */
@@ -167,6 +167,14 @@
     }
     // The amount in whole cents as an integer, so the decimal point is implied by the width.
     void Monto(Importe i, int ancho) { Entero(i.Unidades(2), ancho); }
+    // An amount column stored in ten-thousandths, null as zero.
+    void Monto(const FilasMotor& f, int c, int ancho) {
+        // Any other storage is left to the general formatting, whose Importe::DesdeBase converts
+        // it or raises its error there, in the place it always did.
+        if (f.EsNulo(c)) return Digitos(0, ancho);
+        if (!f.EsEntero(c)) return Rechazar(ancho);
+        Monto(Importe::DesdeDiezmilesimos(f.Entero(c)), ancho);
+    }
     // A stored date "YYYY-MM-DD" as YYYYMMDD; zeros before 1900 (the empty date included).
     void Fecha(const FilasMotor& f, int c) {
         const QByteArrayView t = f.EsTexto(c) ? f.Texto(c) : QByteArrayView();
@@ -340,7 +348,7 @@
     QHash<quint64, QByteArray> tasa, alicuota;
 };
 
-// The closing fields both line records share: the concept's rate and the line's aliquot (4 each),
+// The closing fields records 05 and 07 share: the concept's rate and the line's aliquot (4 each),
 // the amount the rate gives and the amount entered (`anchoMonto` each).
 void TasasYMontos(CamposBytes& c, const FilasMotor& q, int colAlicuota, double tasa, Importe base,
                   Importe importe, int anchoMonto, TasasFormateadas& tasas) {
@@ -775,7 +783,8 @@
 }
 
 void ClsGenerarDJ::Registros06(GrabadorRegistros& g) {
-    // No byte path for cancellations: each line is formatted the general way.
+    // Built in bytes first, like record 05, with the general formatting for the rest. A
+    // cancellation carries no rate: its fields come straight from the columns and the subject.
     const auto filas = FilasDetalle(
         sistema, QStringLiteral("DedRetencionesAnuladas"), QStringLiteral("CodRetencion"),
         QStringLiteral("FechaAnulacion, NroConstaciaAnulacion, MontoAnulado, "
@@ -785,7 +794,28 @@
     const QString clase = QStringLiteral("La anulación de retención");
     while (filas->Siguiente()) {
         // Every cancellation still needs its subject in the table, or the generation stops.
-        const Sujeto& s = DarSujeto(q.Valor(6));
+        const Sujeto& s = q.EsEntero(6) ? DarSujeto(q.Entero(6)) : DarSujeto(q.Valor(6));
+
+        if (!FormatoGeneral) {
+            // Reserves the 81 bytes of record 06: 2+8+14+12+14+8+12+11.
+            CamposBytes c(g.Ampliar(81));
+            c.Literal("06", 2);
+            c.Fecha(q, 0);
+            c.DigitosTexto(q, 1, 14);
+            c.Monto(q, 2, 12);
+            c.DigitosTexto(q, 3, 14);
+            c.Fecha(q, 4);
+            c.Monto(q, 5, 12);
+            c.Bytes(CampoCuit(s), 11);
+            Q_ASSERT(!c.exacto || c.Escritos() == 81);
+            if (c.exacto) {
+                g.TerminarRegistro();
+                Avance();
+                continue;
+            }
+            // A value the bytes above do not cover: the row the general way, with its refusal.
+            g.Deshacer();
+        }
         // Column 7 (CodRetencion) and column 0 (cancellation date) describe the line in messages.
         const LineaDetalle linea{clase, q, 7, 0};
         g.GrabarRegistro(
@@ -865,7 +895,30 @@
     const FilasMotor& q = *filas;
     const QString clase = QStringLiteral("La anulación de percepción");
     while (filas->Siguiente()) {
-        const Sujeto& s = DarSujeto(q.Valor(6));
+        const Sujeto& s = q.EsEntero(6) ? DarSujeto(q.Entero(6)) : DarSujeto(q.Valor(6));
+
+        if (!FormatoGeneral) {
+            // Reserves the 59 bytes of record 08: 2+8+2+1+12+15+8+11.
+            CamposBytes c(g.Ampliar(59));
+            c.Literal("08", 2);
+            c.Fecha(q, 0);
+            c.Entero(q, 1, 2);
+            c.Texto(q, 2, 1);
+            c.DigitosTexto(q, 3, 12);
+            // As in record 07, a perception's amount takes 15 places, against 12 in record 06.
+            c.Monto(q, 4, 15);
+            c.Fecha(q, 5);
+            c.Bytes(CampoCuit(s), 11);
+            Q_ASSERT(!c.exacto || c.Escritos() == 59);
+            if (c.exacto) {
+                g.TerminarRegistro();
+                Avance();
+                continue;
+            }
+            // Drops the reserved bytes so the general formatting below writes the record in their
+            // place.
+            g.Deshacer();
+        }
         // Column 7 (CodPercepcion) and column 0 (cancellation date) describe the line in messages.
         const LineaDetalle linea{clase, q, 7, 0};
         g.GrabarRegistro(QStringLiteral("08") % N::D(q.Valor(0)) % N::N(q.Valor(1), 2) %
